The tests for refused Lua conversions check little more than the refusal itself. They do not check that a refused `popLuaValue` leaves exactly its value on the stack, or that a refused read leaves the position, outfit or light it was given unchanged. A regression that half-fills a record could go unnoticed. When a refusal check fails, it reports only false, and a failure in the outfit feature cases does not say which case was running. Cover these properties, and make the failures say what went wrong and for which input.

The `refuses` helper evaluates an expression, calls `popLuaValue<T>()` and turns the result into a `bool`: false when the value is read, true when `LuaBadValueCastException` arrives. In the second case it calls `g_lua.pop()`, because its comment says the value is still on the stack. That is part of how a refusal behaves, yet the helper assumes it and never checks it.

The assumption matters because script calls depend on a balanced stack. If a refusal already removed its value, the `pop` would take one value too many. If a refusal left an extra value behind, the `pop` would remove only one of the two. `LuaTest::TearDown` does compare the stack size with 0, but only at the end of a test, so it cannot tell which expression upset the balance.

The plain `bool` is also a poor report. `EXPECT_TRUE` on it prints the call and the value false, and the reader has to work out that false means the conversion succeeded. I make `refuses` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. The helper records the stack size before evaluating, computes how many values remain after the exception, and restores the recorded height with `setTop`. A fixed `pop` would be wrong in exactly the cases I want to report, and restoring the height keeps one bad refusal from disturbing the checks after it.

Take `refuses<Position>("nil")` on an empty stack. The present helper catches the exception, pops once and returns true. The new one finds a height of 0 before and 1 after the exception, so one value is left and the check succeeds. If a refusal dropped the value itself, the present helper would still return true after its extra `pop`, while the new one fails with "nil was refused with 0 values left on the stack instead of 1". If `nil` were read, the message would say so and give the type name from `luaTypeName<T>()`.

The second gap is the target of a refused read. `popLuaValue` builds its own value and throws it away on failure, so no check through `refuses` can show whether a conversion wrote to the record before giving up. The comment on the reads in `api/luaconversions.h` promises that a value which is not a table returns false with nothing changed. Only a direct `luavalue_cast` into a record that already holds something can pin that down.

For positions and lights I add a small helper, `leavesAlone`, which copies a given record, reads the expression into the copy and compares the two. Both types are already compared with `EXPECT_EQ` in these tests, so equality is available. The starting values have to differ from zero, because a missing key reads as 0 and a record of zeros would look untouched even after being overwritten. With `Position(10, 20, 7)` and the expression `nil`, a conversion that went ahead and read zeros would give `Position(0, 0, 0)`, and the helper would report that the refusal changed the record. `Light{7, 44}` does the same job for `false`.

I do not send outfits through that helper, because I would be relying on an equality operator for `Outfit` that still has to be checked. The outfit test already calls `readOutfit` on `held` with the number 3, so I extend it there and compare fields. At present the test expects false and then moves on without looking at `held` again.

The state of `held` needs care at that point. The checks just above show `mount` at 77, `addons` at 2 and an empty `shader`, and an empty name cannot show that it was cleared. `mount`, `addons` and `shaders` also depend on game features, so I switch all four on before the refused reads; otherwise those fields would stay put for an unrelated reason. I then set `type` to 130, the head index to 9, `headColor` to a distinct colour and `shader` to "kept". Setting the colour after `setHead` matters, since the index may bring a colour of its own.

The refused outfit inputs become 3, `nil` and the string `'128'`. The string is worth having because numeric strings are accepted for fields, and a reader might wonder whether one is accepted for the whole outfit. Under the present lines only the false result for 3 is checked. Under the new ones each of the three inputs must also leave the six fields as they were, and a `SCOPED_TRACE` with the expression tells which input broke a check.

The loop over the feature cases has the same reporting weakness. Its key comparison prints two sets, but a failure inside `push` would probably point at the helper and not at the case. I considered giving every case a name, but the `extra` keys already identify each one, so tracing them with `::testing::PrintToString` is enough and leaves the table alone. I leave the exception's text unchecked: its exact wording belongs to the exception class, and tying these tests to it would make them fail for changes unrelated to records.

@@ -57,19 +57,40 @@
         g_lua.setGlobal("v");
     }
 
-    // Whether the value is refused; a refused value stays on the stack, and is popped here.
-    template<typename T> bool refuses(const std::string& expression)
-    {
+    // Whether popLuaValue refuses the value and leaves it, and nothing else, on the stack.
+    template<typename T> ::testing::AssertionResult refuses(const std::string& expression)
+    {
+        const int before = g_lua.stackSize();
         g_lua.evaluateExpression(expression);
         try {
             // On success the pop consumes the value; a failed cast throws with the value still on
-            // the stack, so the catch pops it to keep the stack balanced.
+            // the stack.
             popLuaValue<T>();
-            return false;
         } catch (const LuaBadValueCastException&) {
-            g_lua.pop();
-            return true;
+            const int left = g_lua.stackSize() - before;
+            // Back to the height before the call, so a wrong count does not upset later checks.
+            g_lua.setTop(before);
+            if (left != 1)
+                return ::testing::AssertionFailure()
+                       << expression << " was refused with " << left << " values left on the stack instead of 1";
+            return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure() << expression << " was read as " << luaTypeName<T>();
+    }
+
+    // Whether a direct read into a record holding `held` is refused and changes nothing in it.
+    // `held` should not be all zeros, which is what a read of missing keys gives.
+    template<typename T> ::testing::AssertionResult leavesAlone(const std::string& expression, const T& held)
+    {
+        T target = held;
+        g_lua.evaluateExpression(expression);
+        const bool read = luavalue_cast(-1, target);
+        g_lua.pop();
+        if (read)
+            return ::testing::AssertionFailure() << expression << " was read as " << luaTypeName<T>();
+        if (!(target == held))
+            return ::testing::AssertionFailure() << expression << " was refused but changed the " << luaTypeName<T>();
+        return ::testing::AssertionSuccess();
     }
 
     std::set<std::string> keysOfV()
@@ -100,6 +121,9 @@
     // Not a table, nil included, is refused even though nil is the invalid position's form.
     EXPECT_TRUE(refuses<Position>("nil"));
     EXPECT_TRUE(refuses<Position>("'1,2,3'"));
+    // A refused read leaves the position it was given as it was.
+    EXPECT_TRUE(leavesAlone("nil", Position(10, 20, 7)));
+    EXPECT_TRUE(leavesAlone("'1,2,3'", Position(10, 20, 7)));
 }
 
 TEST_F(RecordTables, OutfitKeysFollowTheFeatures)
@@ -125,6 +149,7 @@
     outfit.type = 128;
     outfit.shader = "glow";
     for (const Case& c : cases) {
+        SCOPED_TRACE("case with the extra keys " + ::testing::PrintToString(c.extra));
         setFeatures(c.features);
         push(outfit);
         std::set<std::string> expected = base;
@@ -188,10 +213,25 @@
     EXPECT_EQ(held.shader, "");
 
     // A non-table makes readOutfit return false instead of throwing, whereas popLuaValue refuses
-    // nil with an exception.
-    g_lua.pushInteger(3);
-    EXPECT_FALSE(readOutfit(held));
-    g_lua.pop();
+    // nil with an exception. Every feature is on and no checked field is 0 or empty, so a read that
+    // went ahead would show in them.
+    setFeatures({Qln::FeatureMounts, Qln::FeatureAddons, Qln::FeatureWingsAuras, Qln::FeatureFamiliars});
+    held.type = 130;
+    held.setHead(9);
+    held.headColor = Color(4, 5, 6);
+    held.shader = "kept";
+    for (const char* expression : {"3", "nil", "'128'"}) {
+        SCOPED_TRACE(expression);
+        g_lua.evaluateExpression(expression);
+        EXPECT_FALSE(readOutfit(held));
+        g_lua.pop();
+        EXPECT_EQ(held.type, 130);
+        EXPECT_EQ(held.head, 9);
+        EXPECT_EQ(held.headColor, Color(4, 5, 6));
+        EXPECT_EQ(held.mount, 77);
+        EXPECT_EQ(held.addons, 2);
+        EXPECT_EQ(held.shader, "kept");
+    }
     EXPECT_TRUE(refuses<Outfit>("nil"));
 }
 
@@ -205,4 +245,5 @@
     EXPECT_EQ(eval<Light>("{color = 300, intensity = 7}"), (Light{7, 44}));
     EXPECT_EQ(eval<Light>("{}"), (Light{0, 0}));
     EXPECT_TRUE(refuses<Light>("false"));
-}
+    EXPECT_TRUE(leavesAlone("false", Light{7, 44}));
+}
